Once the pool of chunks from destroyed arenas reaches kRetainedBytes, what it holds hardly changes: a newly destroyed arena's chunks are turned away in favour of whatever arrived earlier. After one very large document, a run of small concurrent documents keeps paying for fresh chunks while memory nobody asks for sits idle. Please make a full pool follow recent use, so that the chunks that have waited longest give way to those of the arena just destroyed. The kRetainedBytes bound must still hold. RetainedBytes() may fall when a large old chunk makes way for a small one.

The pool today has only one rule for admission. Give compares bytes_ + chunk.size() with NodeArena::kRetainedBytes, and when the sum is over the cap it returns and leaves the chunk to the arena's vector, which frees it. Nothing that is already kept ever makes room. The only way out of the pool is Take, which needs a request for exactly the same size. A chunk size that nobody asks for any more therefore holds its share of the cap until the pool itself is destroyed.

A concrete case shows the effect. Arenas start with a 16 KiB chunk and double up to 4 MiB. One big document that used the eight smaller sizes and fifteen 4 MiB chunks gives back 4080 KiB plus 61440 KiB, which is 65520 KiB out of a cap of 65536 KiB. Now three small documents are alive at once, each needing one 16 KiB chunk. The first takes the kept one and the other two allocate. When all three are gone, the first two chunks fit and bring bytes_ to exactly 65536 KiB, but the third would make 65552 KiB and is refused.

Every later burst of three or more small documents then repeats that refusal, while 60 MiB of 4 MiB chunks wait for a large document that may not come. What the pool lacks is a notion of age, so I want each kept chunk to record when it came in, and I want a full pool to drop the oldest first.

For the clock I use a counter that goes up once per arena that gives chunks back. Wall time would add a clock read and a policy question about durations, and neither helps here: only the order matters. Stamping each chunk individually would also give an order, but it would lose the information that chunks came from the same arena, and I need that for the next point.

Simply evicting the oldest chunk for each incoming one would go wrong with an arena that is larger than the cap. Its small chunks come first in its vector, so its later 4 MiB chunks would push out the small ones that it had just handed over, and the next document would find no 16 KiB chunk to start with. So the chunks of one arena must never displace each other. Give therefore has to receive the whole vector instead of one chunk per call, and it tracks in given how many bytes this arena has already placed.

That counter also settles whether eviction can succeed at all. If given plus the chunk's size is over kRetainedBytes, the chunk is skipped before anything is evicted, so no old chunk is dropped in vain. If the check passes and the pool is still too full, bytes_ must be larger than given. Some chunk from an earlier round is then present, and it has a lower round than the current one. The eviction loop consequently always finds a victim, and the victim is always older than the arena being destroyed.

Take a second example: the pool holds ten old 16 KiB chunks, and an arena arrives with the eight small sizes and twenty 4 MiB chunks. Under the present lines, the ten old chunks, the small sizes and fourteen large chunks make 61584 KiB, and the fifteenth large chunk is refused because the sum would be 65680 KiB. Under the new lines, nine of the old 16 KiB chunks go, bytes_ drops to 61440 KiB, and the fifteenth chunk brings it to exactly 65536 KiB. The sixteenth is skipped, because given is already 65520 KiB, and the tenth old chunk stays.

In the first example, the third small chunk now evicts one chunk from the big document's round. Several sizes share that round, so a tie-break is needed, and I choose the largest size. One 4 MiB chunk frees enough room for many small ones, whereas dropping small ones first would discard just what small documents need. The result is 65536 minus 4096 plus 16, which is 61456 KiB, and 4080 KiB of room remains for further bursts.

A single vector could carry the rounds too, but both Take and the search for the oldest would have to scan it, and the cap allows up to 4096 chunks of 16 KiB. I prefer one list per chunk size in a std::map keyed by the size. Since sizes double from 16 KiB to 4 MiB there are at most nine keys, so finding a shelf is cheap, and finding the oldest chunk means comparing the last element of each shelf. An array indexed by the logarithm of the size would also work, but it would rely on every size being a power of two, while the map keeps the exact size match that Take has now.

Take should also hand out the newest chunk of a size instead of the first one that it finds. If it kept giving out old chunks, each would come back with a fresh round, and the surplus of a size would rotate without ever looking idle. With the newest first, a few chunks stay busy and the rest age at the back of their shelf, which is what eviction relies on. The newest chunk is also the one whose contents are most likely still in the CPU cache.

Freeing must stay out of the critical section. A refused chunk is already freed by the arena's own vector after Give has released the mutex, and evicted chunks deserve the same, since returning a large mapping to the system is probably the costliest step. std::list makes this simple: evicted nodes are spliced into a local list that is declared before the lock guard, so it is destroyed after the mutex is released, and splicing allocates nothing.

Passing the whole vector has a side benefit, because the destructor takes the mutex once per arena and not once per chunk. An arena with no chunks, which is what sanitizer builds have, returns before it locks and does not start a round. Placing a chunk can still allocate inside a destructor, for a list node or a new shelf, but push_back on the present vector has the same property, so I leave that as it is.

I considered releasing chunks after a number of idle rounds as well, so that the pool shrinks without any pressure. That needs a threshold which nothing here suggests, and it would hurt a workload in which a large document comes only now and then. Evicting only when the room is needed leaves such a workload with its chunks for as long as nothing else competes for the space.

A test can see all this through RetainedBytes(). It should fill the pool with one arena larger than the cap, keep several small arenas alive together, destroy them, and check that the bound holds. It should then open the same number of small arenas and check that RetainedBytes() falls by 16 KiB for each, which shows that every small chunk was kept. Since the pool is process-wide, the test must not assume that it starts empty, and it has to stop early when RecyclesBlocks() is false. The present expectation that a new tree lowers RetainedBytes() still holds, because Take subtracts the size as before.

@@ -2,13 +2,18 @@
  * Allocates node memory in size classes. Requests are rounded up to kGranule and served from
  * per-class free lists, or by bumping through chunks whose size doubles up to kLargestChunk;
  * oversized requests get their own allocation. A process-wide pool keeps chunks of destroyed
- * arenas, up to kRetainedBytes, for later arenas.
+ * arenas, up to kRetainedBytes, for later arenas; when it is full, the chunks that have waited
+ * longest make room for those of the arena destroyed last.
  */
 #include "xmlsig/xml/node_arena.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,6 +36,8 @@
 #endif
 // Chunks of arenas that are gone, for the next ones. Usable only between its
 // construction and its destruction: arenas that die later free their chunks.
+// Each arena that gives chunks starts a new round, and a kept chunk remembers
+// the round it came in with: the lowest round has waited longest.
 class RetainedChunks {
 public:
   RetainedChunks() { alive_ = true; }
@@ -47,26 +54,35 @@
 
   std::optional<NodeArena::Chunk> Take(std::size_t size) {
     const std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < chunks_.size(); ++i) {
-      if (chunks_[i].size() != size) continue;
-      NodeArena::Chunk chunk = std::move(chunks_[i]);
-      // The last chunk fills the gap, so removal is O(1); order does not matter because only the
-      // size is matched.
-      if (i + 1 != chunks_.size()) chunks_[i] = std::move(chunks_.back());
-      chunks_.pop_back();
-      bytes_ -= size;
-      return chunk;
+    const auto shelf = shelves_.find(size);
+    if (shelf == shelves_.end() || shelf->second.empty()) return std::nullopt;
+    // The newest chunk goes out first, so that the ones in excess of the demand grow old at the
+    // back of the shelf, where EvictOldest looks for them.
+    NodeArena::Chunk chunk = std::move(shelf->second.front().chunk);
+    shelf->second.pop_front();
+    bytes_ -= size;
+    return chunk;
+  }
+
+  // Keeps the chunks of one arena, as many as fit under the cap, at the expense of chunks from
+  // earlier rounds. The others are left where they are, and the arena's own vector frees them.
+  void Give(std::vector<NodeArena::Chunk>& chunks) {
+    if (chunks.empty()) return;
+    // Declared before the lock, so that evicted chunks are freed after the mutex is released.
+    std::list<Kept> evicted;
+    const std::lock_guard lock(mutex_);
+    const std::uint64_t round = ++lastRound_;
+    std::size_t given = 0;
+    for (NodeArena::Chunk& chunk : chunks) {
+      const std::size_t size = chunk.size();
+      // Chunks of the same arena never displace each other.
+      if (given + size > NodeArena::kRetainedBytes) continue;
+      // While this holds, bytes_ exceeds given, so a chunk from an earlier round is there to go.
+      while (bytes_ + size > NodeArena::kRetainedBytes) EvictOldest(evicted);
+      shelves_[size].push_front(Kept{std::move(chunk), round});
+      bytes_ += size;
+      given += size;
     }
-    return std::nullopt;
-  }
-
-  // Keeps the chunk when there is room; otherwise it is freed with the caller's copy.
-  void Give(NodeArena::Chunk& chunk) {
-    const std::lock_guard lock(mutex_);
-    // Over the cap the chunk is left where it is, and the arena's own vector frees it.
-    if (bytes_ + chunk.size() > NodeArena::kRetainedBytes) return;
-    bytes_ += chunk.size();
-    chunks_.push_back(std::move(chunk));
   }
 
   std::size_t Bytes() {
@@ -75,9 +91,30 @@
   }
 
 private:
+  struct Kept {
+    NodeArena::Chunk chunk;
+    std::uint64_t round;
+  };
+
+  // Moves the chunk that has waited longest to `evicted`. The caller holds the mutex and knows
+  // that at least one chunk is kept.
+  void EvictOldest(std::list<Kept>& evicted) {
+    auto oldest = shelves_.end();
+    for (auto it = shelves_.begin(); it != shelves_.end(); ++it) {
+      if (it->second.empty()) continue;
+      // Sizes ascend, so within a round `<=` settles on the largest chunk: one of those makes
+      // room for many small ones.
+      if (oldest == shelves_.end() || it->second.back().round <= oldest->second.back().round) oldest = it;
+    }
+    bytes_ -= oldest->first;
+    evicted.splice(evicted.end(), oldest->second, std::prev(oldest->second.end()));
+  }
+
   static inline bool alive_ = false;
   std::mutex mutex_;
-  std::vector<NodeArena::Chunk> chunks_;
+  // Kept chunks by size, the newest of each size in front.
+  std::map<std::size_t, std::list<Kept>> shelves_;
+  std::uint64_t lastRound_ = 0;
   std::size_t bytes_ = 0;
 };
 
@@ -86,7 +123,8 @@
 NodeArena::~NodeArena() {
   RetainedChunks* retained = RetainedChunks::Instance();
   if (retained == nullptr) return;
-  for (Chunk& chunk : chunks_) retained->Give(chunk);
+  // All at once, so that the pool can tell this arena's chunks from older ones.
+  retained->Give(chunks_);
 }
 
 std::size_t NodeArena::RetainedBytes() {
@@ -133,7 +171,8 @@
     return block;
   }
   // When the current chunk cannot fit the block, its remaining tail is abandoned. A new chunk is
-  // then taken from the pool if one of exactly nextChunk_ bytes is there.
+  // then taken from the pool if one of exactly nextChunk_ bytes is there, the newest such chunk
+  // first.
   if (next_ == nullptr || static_cast<std::size_t>(end_ - next_) < total) {
     RetainedChunks* retained = RetainedChunks::Instance();
     std::optional<Chunk> reused = retained != nullptr ? retained->Take(nextChunk_) : std::nullopt;
